When the real-audio tests cannot set up their recording, they give the same bare message for different causes. "parec did not start" also appears when no sink name was found and parec was never launched. "parec records nothing" and "pacat did not start" give no reason, and a warm-up playback that fails goes unmentioned. Make these setup failures say what went wrong, including what the program itself reported, so that a failing run can be diagnosed from its output. A failed warm-up should be reported but should not fail the test.

The recorder setup depends on three external programs: pactl names the sink, parec records its monitor, and pacat plays a short silence first. Any of them can fail for reasons that have nothing to do with the player under test. At present `recorderError_` receives a fixed sentence for each failure, and whatever the program wrote to its standard error stays unread in the `QProcess`.

The most misleading case is the condition `sink.isEmpty() || !recorder->start(sink)`. If `SOLVANE_TEST_SINK` is empty and pactl returns nothing, `sink` is empty, so the `||` short-circuits and `start()` is never called. The message is nevertheless "parec did not start", which sends the reader to check the parec installation when the missing piece is the sink. These are two separate failures, so I give each its own branch. The empty sink now yields "no sink to record: SOLVANE_TEST_SINK is empty and pactl names no default sink".

The second case is a sink name that does not exist, say `gone`. parec launches, so `start()` returns true, and parec then probably complains on stderr and exits. The wait for samples lasts up to 5000 ms, and the result today is "parec records nothing". With the new lines the message begins "parec records nothing from gone.monitor: " and continues with parec's own complaint. If parec exits with code 1 and writes nothing, the ending is "exit code 1, with nothing on stderr".

Since parec and pacat need the same explanation, I put it in one helper, `failureOf()`, which takes the `QProcess`. The order of its checks matters. A program that could not be launched has no output to read, so `FailedToStart` comes first and returns `errorString()`. Next comes stderr, because the program's own words are the most specific evidence. Only when stderr is empty do I fall back to the process state: not exited yet, crashed, or an exit code. The "has not exited" answer is useful for parec, because it separates a recorder that is running but receiving no samples from one that has died.

`MonitorRecorder` keeps its process private, and I want it to stay that way. A one-line `failure()` member passes `process_` to the helper, so `startRecorder()` can ask for the reason without touching the process. Merging parec's stderr into its stdout would not work, because `take()` reads stdout as raw 16-bit samples and any text would end up in the recording.

The pacat step has a different gap. A failed launch is caught, but the result of `warmUp.waitForFinished(5000)` is discarded, so a pacat that exits with an error or hangs passes silently. According to the comment there, the warm-up absorbs a start that comes about a second late, so a later timing failure could well come from it. I considered returning `nullptr` in this case, but the tests may still pass without the warm-up, and a slow server should not turn a good run into a failure. A `qWarning()` puts the reason in the test output and leaves the verdict to the existing checks. The condition matches how a helper process is normally judged: finished in time, normal exit, and exit code 0.

One detail concerns the message formatting. The text from parec is arbitrary and could contain a percent sign followed by a digit. I therefore pass the sink and the reason together in one `arg(sink, recorder->failure())` call, which substitutes both at once and does not rescan inserted text for placeholders.

On a healthy machine the same steps run in the same order, and none of the new messages appears. The 5000 ms limits and the threshold of `kRate / 10` samples stay as they are. I add no separate test for the messages, since provoking them needs a broken audio setup. Running by hand with `SOLVANE_TEST_SINK` set to a nonexistent sink is a simple way to check the parec message.

@@ -122,6 +122,21 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Why a program failed: the reason it could not be started, else what it
+// wrote to stderr, else how it ended.
+QString failureOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not exited, with nothing on stderr");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed, with nothing on stderr");
+    return QStringLiteral("exit code %1, with nothing on stderr").arg(p.exitCode());
+}
+
 // Records a sink's monitor (mono, kRate, 16 bit) as it plays, so a test can
 // tell where in the sound a signal came.
 class MonitorRecorder {
@@ -135,6 +150,8 @@
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { take(); });
         return process_.waitForStarted(5000);
     }
+    // Why parec did not start or delivers nothing.
+    QString failure() { return failureOf(process_); }
     // Samples received so far.
     const std::vector<int>& samples() {
         take();
@@ -193,14 +210,20 @@
         QString sink = qEnvironmentVariable("SOLVANE_TEST_SINK");
         if (sink.isEmpty())
             sink = run(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+        if (sink.isEmpty()) {
+            recorderError_ = QStringLiteral("no sink to record: SOLVANE_TEST_SINK is empty and "
+                                            "pactl names no default sink");
+            return nullptr;
+        }
         auto recorder = std::make_unique<MonitorRecorder>();
-        if (sink.isEmpty() || !recorder->start(sink)) {
-            recorderError_ = QStringLiteral("parec did not start");
+        if (!recorder->start(sink)) {
+            recorderError_ = QStringLiteral("parec did not start: %1").arg(recorder->failure());
             return nullptr;
         }
         // Recording has begun once samples arrive.
         if (!QTest::qWaitFor([&] { return recorder->size() > kRate / 10; }, 5000)) {
-            recorderError_ = QStringLiteral("parec records nothing");
+            recorderError_ = QStringLiteral("parec records nothing from %1.monitor: %2")
+                                 .arg(sink, recorder->failure());
             return nullptr;
         }
         // The first playback stream after a recorder attaches starts about a
@@ -210,12 +233,17 @@
                                                 QStringLiteral("--channels=2"),
                                                 QStringLiteral("--format=s16le")});
         if (!warmUp.waitForStarted(5000)) {
-            recorderError_ = QStringLiteral("pacat did not start");
+            recorderError_ = QStringLiteral("pacat did not start: %1").arg(failureOf(warmUp));
             return nullptr;
         }
         warmUp.write(QByteArray(44100 / 5 * 4, '\0'));
         warmUp.closeWriteChannel();
-        warmUp.waitForFinished(5000);
+        // The tests may pass without the warm-up, so its failure is only
+        // reported: it can explain a sound that starts late.
+        if (!warmUp.waitForFinished(5000) || warmUp.exitStatus() != QProcess::NormalExit ||
+            warmUp.exitCode() != 0)
+            qWarning().noquote()
+                << QStringLiteral("the pacat warm-up failed: %1").arg(failureOf(warmUp));
         const qint64 settled = recorder->size() + kRate / 5;
         (void)QTest::qWaitFor([&] { return recorder->size() >= settled; }, 5000);
         return recorder;
